When a field dialog shows its field, at opening or after "Zurücksetzen", filling the controls can make the position, font, text layout and font effects frames report changes nobody made. The handlers wired in TFeldDialog treat these as input: they write half-filled values into the live field, and the buttons are then disabled as if nothing had happened. Text still waiting for its typing pause can likewise arrive after a reset. Reports raised by filling should leave the field, the buttons and the preview alone, and a reset should really end at the last applied state. User changes must work as before.

The field dialogs edit the live field directly, so whatever a handler writes goes straight into the document. That is what I want while a person is working in the dialog. It is wrong while the dialog itself is putting values into the controls, because the frame then holds a mixture of old and new values.

The present code already knows that filling can set off handlers. The comment in Vorbereiten says that SetEnabled follows ShowFeld so that it overrules them, and the comment in the fdbReset branch says that the filling may have enabled the buttons again. Both places only repair the button state. Nothing repairs the field, which the same handlers have just written to, so the buttons say "no change" although there may be one.

The number inputs show how such a report can arise. In TValueInput, ApplyLimit calls DoChangeValue when AutoRange is on and the shown value lies outside a new limit. That happens purely because the program sets Min or Max. A frame that sets its limits before its values therefore reports a change while it still shows the numbers of the previous field.

Suppose the dialog last showed a width of 120 and now opens for a field 30 wide whose maximum is 80. Setting the maximum clamps the input to 80 and reports it. If the position frame passes this on as OnGroesseChanged, which it probably does unless it has a guard of its own, the present handler calls GetGroesse(FOrgFeld) and the field takes 80 before ShowFeld ever reaches the 30. With the new handler the report is dropped, the field stays at 30, and the control is then filled from it.

The distance handler gives a smaller example that needs no assumption about the frame. If OnAbstandChanged arrives with 3 during ShowFeld and the field has 5, today SetAbstand(3) runs and the buttons are then disabled, provided the field is not new. With the new handler the field still has 5. Once the filling is over, the same report with 3 sets 3 and enables the buttons, exactly as now.

So the dialog has to know that it is filling. I mark it with a dynamic property, the technique this file already uses for the page image and the help context, because a new data member would have to be declared in the header. A small scope object, TFillScope, sets the mark and puts the previous value back when it is destroyed. The mark therefore cannot stay set if ShowFeld throws, and one scope inside another does no harm.

I considered disconnecting the handlers during filling, but they are std::function members spread over several frames, and the dialog base does not keep a list of them. I also considered letting FOrgFeld point to a scratch copy while ShowFeld runs, so that stray writes would land there. That is dangerous: the handlers for TFraTextInfos and TFraSchriftEffekte only reset the laid-out characters, so those frames probably edit objects of the field directly, and they would be left holding pointers into a discarded copy.

Checking the mark in Changed and ChangedInput alone would not be enough either. By the time a wired handler calls Changed, it has already written to the field. The check has to come before the write, and it belongs in Changed and ChangedInput as well, because other dialogs call ChangedInput from handlers of their own. Those handlers may still write to the field themselves during filling, and whether any of them needs the same treatment has to be checked dialog by dialog.

The handlers wired here share one shape: write something into the field, perhaps drop the laid-out characters, then call Changed. Repeating the check in every one of them invites forgetting it in the next. I therefore put that shape into one template, FieldWriter, which takes the dialog, the TextLayout flag and the write as parameters. It reads FOrgFeld when the report arrives and not when the frame is wired, because a dialog is bound to a different field on each run.

TextLayout keeps its meaning. Distance and size pass it through, so their laid-out characters are dropped only in dialogs that ask for it, while position and angle pass false. The font, text layout and effects handlers pass true, since they always reset the characters. OnBereichChanged needs no wrapper because it does nothing but call Changed. OnGetCharCount must not be blocked: it asks for a number rather than reporting a change, and it has to return a value during filling too.

Delayed text needs separate care. FlushText shows that a text frame reports typing through a timer. If the user types and then presses "Zurücksetzen" before the pause ends, the present branch cancels only the unfinished entry of the active input. The held-back text can then probably still arrive after CopyValues has restored the field. Calling FlushInput before the restore ends the wait, and whatever the report writes is overwritten by the copy.

Filling a text control might also start that timer by itself. For this reason FlushInput is called once more after ShowFeld, still inside the scope, both in Vorbereiten and in the reset. At that point the control holds the field's own text, so handing it on writes back the same text, and Changed ignores the report. Without this call, the buttons could become enabled a moment after opening although nobody has touched anything. For dialogs that do not override FlushInput the call does nothing.

The SetEnabled calls after the filling stay where they are. In Vorbereiten the row still shows whatever the previous run left, and a new field must count as unapplied from the start. After a reset the buttons are still enabled from the changes just undone. Only the reasons given in the comments change. The reset also keeps its explicit RepaintPreview, which matters more now that reports from the filling no longer repaint. One visible consequence remains: if a control clamps a value it cannot show, the field keeps its own value until the user changes something.

A test should use a dialog whose ShowFeld raises reports by itself, for example OnAbstandChanged with 3 on a field that has 5. After Vorbereiten the field must still have 5 and the buttons must be disabled for a field that is not new. The same must hold after fdbReset, and the same report sent afterwards must set 3 and enable the buttons. A second case should leave text waiting on its timer, reset, let the time pass, and find the text of the last applied state in the field.

@@ -4,8 +4,10 @@
  * position; applying records an undo step and renews the copy, while reset and discard copy it
  * back. Abschluss finishes according to the modal result. Buttons, Escape and the close box all
  * pass through done, which may refuse to close. Handlers wired to the page frames end in Changed
- * or ChangedInput, which enable the buttons, and State() carries position, page and page list from
- * one run to the next.
+ * or ChangedInput, which enable the buttons. While ShowFeld fills the controls, a TFillScope marks
+ * the dialog, and what the frames report then is dropped: it does not come from the user and may
+ * rest on half-filled controls. State() carries position, page and page list from one run to the
+ * next.
  */
 #include "ui/properties/dialogs/FeldDialog.h"
 
@@ -33,11 +35,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char PageImageProperty[] = "PageImageIndex";
 constexpr char HelpContextProperty[] = "HelpContext";
+constexpr char FillingProperty[] = "Filling";
+
+// Whether Dialog is filling its controls right now, so that a frame's report stems from the
+// filling and not from the user.
+bool IsFilling(const QObject* Dialog) { return Dialog->property(FillingProperty).toBool(); }
+
+// Marks a dialog as filling its controls for as long as the object lives. The former mark comes
+// back at the end, so scopes may nest.
+class TFillScope {
+public:
+    explicit TFillScope(QObject* Dialog) : FDialog(Dialog), FBefore(IsFilling(Dialog))
+    {
+        FDialog->setProperty(FillingProperty, true);
+    }
+    ~TFillScope() { FDialog->setProperty(FillingProperty, FBefore); }
+    TFillScope(const TFillScope&) = delete;
+    TFillScope& operator=(const TFillScope&) = delete;
+
+private:
+    QObject* FDialog;
+    bool FBefore;
+};
+
+// The handler of a frame's report that changes the field: Write puts the reported values into it,
+// TextLayout drops its laid-out text, and the dialog counts a change. Reports raised by filling
+// the controls are dropped before anything is written.
+template <class TWrite>
+auto FieldWriter(TFeldDialog* Dialog, bool TextLayout, TWrite Write)
+{
+    return [Dialog, TextLayout, Write = std::move(Write)](TObject*, auto... Values) {
+        if (IsFilling(Dialog))
+            return;
+        // The field is looked up at each report, since every run of the dialog binds another one.
+        Write(Dialog->FOrgFeld, Values...);
+        if (TextLayout)
+            Dialog->FOrgFeld->ResetTextChars();
+        Dialog->Changed();
+    };
+}
 
 } // namespace
 
@@ -104,9 +146,15 @@
     // from it.
     FOldFeld = CreateOldFeld();
     FOldFeld->CopyValues(Feld);
-    ShowFeld();
-    // Follows ShowFeld so that it overrules change handlers which filling the controls may set
-    // off. A new field counts as unapplied from the start.
+    {
+        const TFillScope fuellen(this);
+        ShowFeld();
+        // Text that filling has left waiting for its pause is handed on inside the scope; later it
+        // would pass for typing.
+        FlushInput();
+    }
+    // The buttons still stand as the last run left them. A new field counts as unapplied from the
+    // start.
     FraDlgButtons->SetEnabled(Feld->IstNeu());
     int32_t index = PageIndex < 0 ? state.PageIndex : PageIndex;
     // A missing or hidden page is replaced by the first visible one: with tabs 0 and 1 hidden,
@@ -176,13 +224,21 @@
 
 void TFeldDialog::Changed()
 {
+    // Dialogs call this from handlers of their own too, which filling may set off as well.
+    if (IsFilling(this))
+        return;
     if (DlgAutoUpdate)
         RepaintPreview();
     FraDlgButtons->SetEnabled(true);
 }
 
 // For a value still being typed: enables the buttons but leaves the preview alone, unlike Changed.
-void TFeldDialog::ChangedInput() { FraDlgButtons->SetEnabled(true); }
+// Like Changed, it ignores reports raised by filling the controls.
+void TFeldDialog::ChangedInput()
+{
+    if (!IsFilling(this))
+        FraDlgButtons->SetEnabled(true);
+}
 
 void TFeldDialog::BtnClick(TFraDlgBtnType BtnType)
 {
@@ -210,14 +266,21 @@
     }
     case fdbReset: {
         QWidget* aktiv = ActiveControlOf(this);
-        // The unfinished entry is dropped first, so that it cannot be committed over the restored
-        // values.
-        CancelInputEdit(aktiv);
-        FOrgFeld->CopyValues(FOldFeld.get());
-        FeldRestored();
-        ShowFeld();
+        {
+            const TFillScope fuellen(this);
+            // The unfinished entry is dropped and delayed text handed on before the field is
+            // restored, so that neither can come in over the restored values.
+            CancelInputEdit(aktiv);
+            FlushInput();
+            FOrgFeld->CopyValues(FOldFeld.get());
+            FeldRestored();
+            ShowFeld();
+            // As in Vorbereiten: text left waiting by the filling must not pass for typing later.
+            FlushInput();
+        }
+        // Needed here, because reports from the filling do not repaint.
         RepaintPreview();
-        // Comes after ShowFeld, whose filling of the controls may have enabled the buttons again.
+        // The buttons still stand as the changes just undone left them.
         FraDlgButtons->SetEnabled(false);
         ReenterInput(aktiv);
         break;
@@ -319,48 +382,34 @@
 
 void TFeldDialog::WirePosition(TFraLageGroesse* Fra, bool TextLayout)
 {
-    Fra->OnAbstandChanged = [this, TextLayout](TObject*, float value) {
-        FOrgFeld->SetAbstand(value);
-        // Distance and size affect how the text is laid out, so its characters are reset; position
-        // and angle leave them alone.
-        if (TextLayout)
-            FOrgFeld->ResetTextChars();
-        Changed();
-    };
+    // Distance and size affect how the text is laid out, so its characters are reset; position and
+    // angle leave them alone.
+    Fra->OnAbstandChanged =
+        FieldWriter(this, TextLayout, [](TFeldBasis* Feld, float Value) { Feld->SetAbstand(Value); });
+    Fra->OnGroesseChanged =
+        FieldWriter(this, TextLayout, [Fra](TFeldBasis* Feld) { Fra->GetGroesse(Feld); });
+    Fra->OnLageChanged =
+        FieldWriter(this, false, [Fra](TFeldBasis* Feld) { Fra->GetLage(Feld); });
+    Fra->OnDrehungChanged =
+        FieldWriter(this, false, [](TFeldBasis* Feld, float Value) { Feld->PutFldAngle(Value); });
+    // Writes nothing itself, so the test in Changed is enough.
     Fra->OnBereichChanged = [this](TObject*) { Changed(); };
-    Fra->OnDrehungChanged = [this](TObject*, float value) {
-        FOrgFeld->PutFldAngle(value);
-        Changed();
-    };
-    Fra->OnGroesseChanged = [this, Fra, TextLayout](TObject*) {
-        Fra->GetGroesse(FOrgFeld);
-        if (TextLayout)
-            FOrgFeld->ResetTextChars();
-        Changed();
-    };
-    Fra->OnLageChanged = [this, Fra](TObject*) {
-        Fra->GetLage(FOrgFeld);
-        Changed();
-    };
     Fra->OnChangeInput = [this](TObject*) { ChangedInput(); };
 }
 
 void TFeldDialog::WireTextFrames(TFraSchrift* Schrift, TFraTextInfos* Infos, TFraSchriftEffekte* Effekte)
 {
-    Schrift->OnChange = [this, Schrift](TObject*) {
+    Schrift->OnChange = FieldWriter(this, true, [Schrift](TFeldBasis* Feld) {
         // The cast is unchecked: this wiring is only for dialogs whose field is a TFeldTextBasis.
-        static_cast<TFeldTextBasis*>(FOrgFeld)->SetUseParentFont(Schrift->AktUseParentFont());
-        FOrgFeld->ResetTextChars();
-        Changed();
-    };
+        static_cast<TFeldTextBasis*>(Feld)->SetUseParentFont(Schrift->AktUseParentFont());
+    });
+    // Nothing to write for these two: only the text has to be laid out anew.
     for (TNotifyEvent* e : {&Infos->OnChange, &Effekte->OnChange})
-        *e = [this](TObject*) {
-            FOrgFeld->ResetTextChars();
-            Changed();
-        };
+        *e = FieldWriter(this, true, [](TFeldBasis*) {});
     for (TNotifyEvent* e : {&Schrift->OnChangeInput, &Infos->OnChangeInput, &Effekte->OnChangeInput})
         *e = [this](TObject*) { ChangedInput(); };
-    // The effects size their samples by the visible characters of the text, at least four.
+    // The effects size their samples by the visible characters of the text, at least four. This is
+    // a question and not a report, so it is answered while the controls are being filled, too.
     Effekte->OnGetCharCount = [this](TObject*) {
         int32_t n = 0;
         // Codes up to 32, such as spaces and line breaks, do not count: "Hallo Welt" gives 9,
